The device select tests run against one capture device and one playback device. With a single playback device, a selector that assumes the ASIO drivers always start at number 1 looks correct. With a single capture device at position 0, a list number and an enumeration position cannot be told apart.

Please cover a longer device list, with two playback devices between two capture devices. The tests should pin down where the ASIO numbers start with and without a DirectSound Out, which device a capture number selects, and that an ASIO driver chosen on the component itself is reported by Audio Select.

The fixture feeds the DirectSound side from `TestDevices`, which returns "Mic" as a capture device and "Speakers" as a playback device. `SetUp` installs that source and a driver table with "First" and "Second". Every test therefore sees one playback device, one capture device and two ASIO drivers.

That is a weak basis for checking the shared index space. The header describes the numbering as D DirectSound playback devices followed by the ASIO drivers, where D counts only while the engine has a DirectSound Out. With one playback device, D is 1 whenever it is not 0. Code that subtracts a fixed 1 gives the same answer as code that subtracts D.

A concrete number shows the difference. With `TestDevices` and both output components present, number 2 means driver index 1, whether the selector computes 2 minus D or 2 minus 1. With two playback devices, number 2 must mean driver index 0, while the fixed subtraction would give index 1. So the longer list tells the two apart, and the shorter one cannot.

The capture side has the same blind spot. "Mic" is first in the enumeration, so its number in the capture list and its enumeration position are both 0. `CInstDirectSoundIn::GetDeviceId` is documented as returning the enumeration position, and the difference only shows once a capture device follows something that is not one. I therefore want the order Mic, Speakers, Headphones, Line. Line is number 1 in the capture list, sits at position 3, and has stream id 5, so all three values differ and a mix-up between any two of them is caught.

I add this list as a second function, `ManyDevices`, and leave `TestDevices` alone. Extending the existing list would shift the numbers that the present tests use, and the simple case is still worth keeping. A second source keeps both set-ups readable, and each new test states at its top which one it runs on.

Switching the source alone is not quite enough. `CAudioDeviceList` and `CCaptureDeviceList` are process-wide, and the header says they are rebuilt only when the relevant components appear or go. If a list still holds its flags and names from an earlier test, a new source could be ignored, because nothing seems to have changed. With one fixed device list this hardly matters, but with two it could make a result depend on test order.

So I put both steps into one fixture helper, `UseDevices`, which installs the source and sets both lists back to their default state. `SetUp` calls it with `TestDevices`, and a test that wants the longer list calls it again before adding any component. The default state is what a fresh process starts with, so the existing tests begin from the same point as when they run alone. The alternative is to reset the lists by hand in each new test, but that is easy to forget and hides why the reset is needed. The helper takes `CDXLMain::DeviceSource` by value and moves it on, so I include `<utility>`.

The first new test adds only an ASIO Out at the start. The list must then hold "First" and "Second", and number 0 must select driver 0 and read back as 0, because D is 0 without a DirectSound Out. After the choice is cleared, a DirectSound Out joins the same engine, and the list must become Speakers, Headphones, First, Second. Number 1 now has to reach the second playback device and leave the ASIO Out without a choice. Numbers 2 and 3 have to reach drivers 0 and 1 and read back as 2 and 3.

In that test I send -1 between choices. A repeated number toggles, and choosing a device on one path while the other is active is a separate question that I do not want mixed in here. Starting each choice from an empty state means a failed check points at the numbering. Clearing before the DirectSound Out arrives also avoids adding a component while an ASIO driver is running, whose effect would still have to be checked.

The second new test goes in the other direction. It selects driver 1 directly on the ASIO Out, as a click in its option list would, and never sends the selector a number. The header promises that the selectors fire output 0 after such a change, so a listener on that output must count at least one more trigger. The value read must be 3, which is driver 1 plus the two playback devices. I compare the trigger count with its value just before the choice and require only an increase, because the exact number of triggers is not part of the contract.

The capture test uses the longer list with a running Direct Sound In. The device list must name Mic and Line and leave out both playback devices. Number 1 must read back as 1 on the selector while `GetDeviceId` answers 3. After -1 the device id is -1, and number 0 then gives position 0. Checking both values side by side makes it clear that one is a list number and the other an enumeration position.

I leave out any check on what reaches the fake stream's `Start`. That would test how the engine starts DirectSound, which is a different subject from numbering and choice, and it would need its own look at when a start happens. The driver table stays at two entries, because two are enough to show an offset error. The opening comment of the tests speaks of one listed set of devices, so it has to mention sets once there are two.

@@ -1,6 +1,6 @@
 // The device list and select components against an engine with ASIO Out,
-// DirectSound Out and Direct Sound In over simulated drivers and a listed
-// set of DirectSound devices: the index space (DirectSound first, then the
+// DirectSound Out and Direct Sound In over simulated drivers and listed
+// sets of DirectSound devices: the index space (DirectSound first, then the
 // ASIO drivers), toggles, clearing with -1, the ASIO panel's state and the
 // engine's refresh of the lists.
 #include "audio/AsioDriverHost.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +57,13 @@
     return { { 0, "Mic", false }, { 2, "Speakers", true } };
 }
 
+// Two playback devices between two capture devices: the number of Line in
+// the capture list (1), its position here (3) and its stream id (5) differ.
+std::vector<AudioStreamDevice> ManyDevices()
+{
+    return { { 0, "Mic", false }, { 2, "Speakers", true }, { 3, "Headphones", true }, { 5, "Line", false } };
+}
+
 class AudioDeviceSelectTest : public ::testing::Test
 {
 protected:
@@ -64,7 +72,7 @@
         InitMainThread();
         InstallAsioDriverHost();
         CAsioDriverHost::Instance().SetDirectSound(&m_stream);
-        CDXLMain::Instance().SetDeviceSource(&TestDevices);
+        UseDevices(&TestDevices);
         CAsioDriverHost::Instance().SetDriverTable({ Entry("First"), Entry("Second") });
     }
     void TearDown() override
@@ -77,6 +85,14 @@
         SetAudioDriverHost(nullptr);
         CDXLMain::Instance().SetDeviceSource(nullptr);
     }
+    // Call it before any device component comes: the process-wide lists are
+    // rebuilt only when one appears or goes, so they start over here.
+    void UseDevices(CDXLMain::DeviceSource source)
+    {
+        CDXLMain::Instance().SetDeviceSource(std::move(source));
+        CAudioDeviceList::Instance() = CAudioDeviceList();
+        CCaptureDeviceList::Instance() = CCaptureDeviceList();
+    }
     AudioDriverEntry Entry(const char* name)
     {
         return { name, [this] { return std::make_unique<CAudioDriverSimulated>(m_setup); } };
@@ -149,6 +165,60 @@
     EXPECT_EQ(-1, pAsio->GetFirstSelected());
 }
 
+// The drivers start at 0 without a DirectSound Out, and after both of the
+// playback devices once there is one.
+TEST_F(AudioDeviceSelectTest, AsioNumbersStartAfterThePlaybackDevices)
+{
+    UseDevices(&ManyDevices);
+    auto* pDevices = h.Add<CInstAudioDevices>(GetSymbolByKind(545));
+    auto* pSelect = h.Add<CInstAudioSelect>(GetSymbolByKind(546));
+    CProbe* pNumber = Number(pSelect, 0);
+    auto* pAsio = h.Add<CInstAsioOut>(GetSymbolByKind(160));
+    pAsio->RefreshOptions();
+    ASSERT_EQ(2, pDevices->R2L_GetInt(1, 0));
+    EXPECT_EQ((StringVector { "First", "Second" }), *pDevices->R2L_GetStringArray(1, 1));
+    Send(pSelect, pNumber, 0);
+    EXPECT_EQ(0, pAsio->GetFirstSelected());
+    EXPECT_EQ(0, pSelect->R2L_GetInt(1, 0)) << "no DirectSound Out";
+    Send(pSelect, pNumber, -1);
+
+    auto* pOut = h.Add<CInstDirectSoundOut>(GetSymbolByKind(169));
+    ASSERT_EQ(2, pOut->GetOptionCount());
+    ASSERT_EQ(4, pDevices->R2L_GetInt(1, 0));
+    EXPECT_EQ((StringVector { "Speakers", "Headphones", "First", "Second" }), *pDevices->R2L_GetStringArray(1, 1));
+    Send(pSelect, pNumber, 1);
+    EXPECT_EQ(1, pOut->GetFirstSelected());
+    EXPECT_EQ(-1, pAsio->GetFirstSelected());
+    EXPECT_EQ(1, pSelect->R2L_GetInt(1, 0));
+    Send(pSelect, pNumber, -1);
+    for (int driver = 0; driver < 2; driver++)
+    {
+        Send(pSelect, pNumber, 2 + driver);
+        EXPECT_EQ(driver, pAsio->GetFirstSelected());
+        EXPECT_EQ(2 + driver, pSelect->R2L_GetInt(1, 0));
+        Send(pSelect, pNumber, -1);
+    }
+}
+
+// A driver chosen on the ASIO Out itself fires the selector's output 0 and
+// reads as its number in the shared index space.
+TEST_F(AudioDeviceSelectTest, AudioSelectFollowsAChoiceOnTheComponent)
+{
+    UseDevices(&ManyDevices);
+    auto* pDevices = h.Add<CInstAudioDevices>(GetSymbolByKind(545));
+    auto* pSelect = h.Add<CInstAudioSelect>(GetSymbolByKind(546));
+    CProbe* pChosen = Listener(pSelect, 0, ConnInt);
+    auto* pAsio = h.Add<CInstAsioOut>(GetSymbolByKind(160));
+    pAsio->RefreshOptions();
+    h.Add<CInstDirectSoundOut>(GetSymbolByKind(169));
+    ASSERT_EQ(4, pDevices->R2L_GetInt(1, 0));
+    const int before = pChosen->m_triggers;
+    pAsio->SelectOption(1, true);
+    EXPECT_GT(pChosen->m_triggers, before);
+    EXPECT_EQ(3, pSelect->R2L_GetInt(1, 0));
+    pAsio->ClearOption(1);
+}
+
 // The panel reads false and ignores triggers while no driver is chosen;
 // an audio start fires it so the state is pulled again.
 TEST_F(AudioDeviceSelectTest, AsioPanelFollowsTheChosenDriver)
@@ -194,3 +264,25 @@
     EXPECT_EQ(-1, pSelect->R2L_GetInt(1, 0)) << "a repeat toggles it off";
     pIn->StopRunning();
 }
+
+// A capture number counts the capture devices only; the component keeps the
+// device's position among all the devices.
+TEST_F(AudioDeviceSelectTest, CaptureNumberSkipsThePlaybackDevices)
+{
+    UseDevices(&ManyDevices);
+    auto* pDevices = h.Add<CInstDSInDevices>(GetSymbolByKind(1061));
+    auto* pSelect = h.Add<CInstDSInSelect>(GetSymbolByKind(1062));
+    CProbe* pNumber = Number(pSelect, 0);
+    auto* pIn = h.Add<CInstDirectSoundIn>(h.MakeKind({}, {}, 552));
+    pIn->StartRunning();
+    ASSERT_EQ(2, pDevices->R2L_GetInt(1, 0));
+    EXPECT_EQ((StringVector { "Mic", "Line" }), *pDevices->R2L_GetStringArray(1, 1));
+    Send(pSelect, pNumber, 1);
+    EXPECT_EQ(1, pSelect->R2L_GetInt(1, 0));
+    EXPECT_EQ(3, pIn->GetDeviceId());
+    Send(pSelect, pNumber, -1);
+    EXPECT_EQ(-1, pIn->GetDeviceId());
+    Send(pSelect, pNumber, 0);
+    EXPECT_EQ(0, pIn->GetDeviceId());
+    pIn->StopRunning();
+}
